When a line of the server section is refused, the operator learns only that there is a "config setting format error" and sees the line itself. The rule it breaks is not named, so `AUTH-PORT=1812` (no white space around the separator) or a `TIMES` above its limit has to be looked up in the grammar. The diagnostic output should also state why the line is refused: missing words, an overlong word, or a setting's value that is not allowed, with the limit or the accepted words where there are any. The reason must not quote the line, because it can hold the shared secret. Which sections are accepted and the caller's message text stay as they are.

The grammar of the server section has quite a few ways to fail: too few words, a word beyond `kMaxToken`, an overlong `SERVER-IP`, ports outside their range, `TIMES` and `SENDtimes` above their limits, and two settings that accept only certain words. In the present code these all end in one condition in `ParseServerConfig`, which combines `value.empty()`, `!wordsFit` and a failed `ApplySetting`. By the time the message is built, the code no longer knows which of them applied.

What the reader gets is "config setting format error", a line number and the line after `MaskSecrets`. That is enough to find the line but often not enough to fix it. The limits live in constants such as `kMaxTimes`, so someone who edits a configuration file has no way to learn them from the output.

Take `AUTH-PORT=1812` on line 3. `NextWord` splits at white space only, so the whole text becomes the key, while separator and value are empty. The section is refused and the message shows a line that looks entirely correct. With the new code the diagnostic output first says "config line 3 refused: a line needs key, separator and value set apart by white space; words found: 1", which points straight at the missing blanks.

Take `AUTH-PORT = 70000` as the second example. Today `ReadBounded` returns false, `ApplySetting` turns that into `Result::kMalformed`, and the message again only quotes the line. With the new code the reason reads "AUTH-PORT must lie within 0..65535", with the upper number taken from `kMaxPort`. The section is still refused, and nothing is stored in `authPort`, exactly as before.

The first decision is where the reason goes. The obvious place is the text handed to `ReportMessage`, but that text is also copied into the caller's `errText`, and a program may well compare or parse it. I would rather not change a string that leaves the library. `LogPrint` writes to the diagnostic channel only, and `ReportMessage` ends on that same channel, so the reason and the quoted line appear together there while the caller's buffer holds what it holds today.

The consequence is that the reason follows the `SHOW-FLAG` switch: with the diagnostic output off, nobody sees it. That is acceptable, because someone who is hunting a configuration error is the person who has that output on. I print the reason just before `ReportMessage`, so that the quoted line directly follows its explanation.

The second decision is how the reason travels. More values in `Result` would be an option, but that enum is shared by the whole library, and a bare code could not carry a limit anyway. So the functions that judge a line keep returning `Result` and gain a `std::string* reason` parameter. A small helper, `Refuse`, stores the text and returns `Result::kMalformed`, which keeps each refusal to one statement and makes it hard to refuse a line without giving a reason.

`ReadBounded` currently returns a bool that every caller translates into `Result::kMalformed`. Since it is the function that knows both bounds, it is the right place to word the reason, so it now returns a `Result` and takes the setting's name. The four settings that use it then simply return its result. This leaves `ApplySetting` early on success, which is harmless because the only thing after the chain of comparisons is the final `return Result::kOk`.

`TIMES` and `SENDtimes` pass `INT32_MIN` as their lower bound, meaning that there is none. Printing a range that starts at -2147483648 would only confuse, so for that lower bound the reason says that the setting must not be above the upper limit. I also do not print the number that was read: `ParseDecimal` clamps to the 32-bit range, so a very long digit string would show up as a value that the file does not contain.

The checks on the words move into `CheckWords`. It tests for a missing value first and for length afterwards, in the order of the present condition. A missing value covers every short line, because an absent key or separator implies an absent value. The count can be 0 as well as 1 or 2: `SkipBlanks` passes over blanks and tabs only, while `NextWord` also treats a vertical tab or form feed as white space, so a line holding just a form feed reaches this point without any word. For an overlong word the reason names the key, the separator or the value, whichever is the first beyond `kMaxToken`.

The shared secret needs care here. The line quoted by `ReportMessage` goes through `MaskSecrets`, and a second output path must not undo that. I therefore build reasons only from fixed texts and numbers, and the setting names are literals and not the key from the file. A badly spaced `SECRET` line gets the word count and nothing else, and an overlong secret is described only as a value beyond the limit. The comment at the top of the grammar states this rule, so that a later setting follows it too.

For `SERVER-IP` the reason says that the text is longer than any dotted IPv4 address. That is the point of the limit, and it also helps someone who has written a host name there, without repeating the number in one more place. The two word-valued settings list the words they accept: yes or no for `MESSAGE-AUTHENTICATOR`, and yes, no or auto for `REQUIRE-MESSAGE-AUTHENTICATOR`.

The cost is negligible. An empty `std::string` is created for each setting line, and text is put together only for the line that ends the parse. `LogPrint` and `ReportMessage` run one after the other, so whatever locking they do is not nested. `<string>` becomes a direct include because the code now uses `std::to_string`.

A test should run one refused line of each sort and check that the result is still null and that `errText` holds the same text as today. With the standard error stream captured, it should look for the limit in the `AUTH-PORT` and `TIMES` cases, for the count 1 with `AUTH-PORT=1812`, and for the absence of the secret when a `SECRET` line is too short or its value too long. Values exactly at a limit, such as port 65535 or a word of `kMaxToken` characters, must still be accepted without any reason being printed.

@@ -10,10 +10,16 @@
 // kMaxSendTimes, a MESSAGE-AUTHENTICATOR other than yes/no, or a
 // REQUIRE-MESSAGE-AUTHENTICATOR other than yes/no/auto (letter case
 // ignored) make the section malformed.
+//
+// A refused line is reported in two parts: the caller's message quotes the
+// line with secrets masked, and the diagnostic channel also gets the reason,
+// the rule that the line breaks. A reason is built from fixed texts and
+// numbers only; it never quotes the line, which can hold the secret.
 #include "engine/server_config.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/log.h"
 #include "core/secret_mask.h"
@@ -61,25 +67,67 @@
 
 namespace {
 
-// A decimal value within [low, high]; false (nothing stored) outside.
-bool ReadBounded(std::string_view value, int32_t low, int32_t high, int32_t* out) {
-  const int32_t number = ParseDecimal(value);
-  if (number < low || number > high) return false;
-  *out = number;
-  return true;
+// Stores why a line is refused and returns the result that refuses it.
+Result Refuse(std::string* reason, const std::string& text) {
+  *reason = text;
+  return Result::kMalformed;
 }
 
-Result ApplySetting(ServerConfig* config, std::string_view key, std::string_view value) {
+// kOk when the line has its three words and none of them is too long.
+Result CheckWords(std::string_view key, std::string_view separator, std::string_view value,
+                  std::string* reason) {
+  if (value.empty()) {
+    // No word at all: the line holds only a vertical tab or the like.
+    const int found = key.empty() ? 0 : separator.empty() ? 1 : 2;
+    return Refuse(reason,
+                  "a line needs key, separator and value set apart by white space; words found: " +
+                      std::to_string(found));
+  }
+  const char* longWord = nullptr;
+  if (key.size() > kMaxToken) {
+    longWord = "key";
+  } else if (separator.size() > kMaxToken) {
+    longWord = "separator";
+  } else if (value.size() > kMaxToken) {
+    longWord = "value";
+  }
+  if (longWord == nullptr) return Result::kOk;
+  return Refuse(reason, std::string("the ") + longWord + " is longer than " +
+                            std::to_string(kMaxToken) + " characters");
+}
+
+// A decimal value within [low, high]; refused (nothing stored) outside. A
+// low of INT32_MIN means that the setting called name has no lower limit.
+Result ReadBounded(const char* name, std::string_view value, int32_t low, int32_t high,
+                   int32_t* out, std::string* reason) {
+  const int32_t number = ParseDecimal(value);
+  if (number < low || number > high) {
+    std::string text = name;
+    if (low == INT32_MIN) {
+      text += " must not be above ";
+    } else {
+      text += " must lie within " + std::to_string(low) + "..";
+    }
+    return Refuse(reason, text + std::to_string(high));
+  }
+  *out = number;
+  return Result::kOk;
+}
+
+// Stores one setting; when its value is refused, reason tells why.
+Result ApplySetting(ServerConfig* config, std::string_view key, std::string_view value,
+                    std::string* reason) {
   if (EqualsIgnoreCase(key, "SERVER-IP")) {
-    if (!config->SetServerIp(value)) return Result::kMalformed;
+    if (!config->SetServerIp(value))
+      return Refuse(reason, "SERVER-IP is longer than any dotted IPv4 address");
   } else if (EqualsIgnoreCase(key, "SECRET")) {
     config->SetSecret(value);
   } else if (EqualsIgnoreCase(key, "AUTH-PORT")) {
-    if (!ReadBounded(value, 0, kMaxPort, &config->authPort)) return Result::kMalformed;
+    return ReadBounded("AUTH-PORT", value, 0, kMaxPort, &config->authPort, reason);
   } else if (EqualsIgnoreCase(key, "ACCT-PORT")) {
-    if (!ReadBounded(value, 0, kMaxPort, &config->acctPort)) return Result::kMalformed;
+    return ReadBounded("ACCT-PORT", value, 0, kMaxPort, &config->acctPort, reason);
   } else if (EqualsIgnoreCase(key, "TIMES")) {
-    if (!ReadBounded(value, INT32_MIN, kMaxTimes, &config->times)) return Result::kMalformed;
+    return ReadBounded("TIMES", value, INT32_MIN, kMaxTimes, &config->times, reason);
   } else if (EqualsIgnoreCase(key, "TIMEOUT")) {
     config->timeout = ParseDecimal(value);
   } else if (EqualsIgnoreCase(key, "TYPE")) {
@@ -87,8 +135,7 @@
   } else if (EqualsIgnoreCase(key, "SHOW-FLAG")) {
     SetShowFlag(EqualsIgnoreCase(value, "on") ? 1 : 0);
   } else if (EqualsIgnoreCase(key, "SENDtimes")) {
-    if (!ReadBounded(value, INT32_MIN, kMaxSendTimes, &config->sendTimes))
-      return Result::kMalformed;
+    return ReadBounded("SENDtimes", value, INT32_MIN, kMaxSendTimes, &config->sendTimes, reason);
   } else if (EqualsIgnoreCase(key, "FAIL_TIMES_TO_CHANGE_SERVER")) {
     config->failTimesToChangeServer = ParseDecimal(value);
   } else if (EqualsIgnoreCase(key, "MESSAGE-AUTHENTICATOR")) {
@@ -97,7 +144,7 @@
     } else if (EqualsIgnoreCase(value, "no")) {
       config->sendMessageAuthenticator = false;
     } else {
-      return Result::kMalformed;
+      return Refuse(reason, "MESSAGE-AUTHENTICATOR must be yes or no");
     }
   } else if (EqualsIgnoreCase(key, "REQUIRE-MESSAGE-AUTHENTICATOR")) {
     if (EqualsIgnoreCase(value, "yes")) {
@@ -107,7 +154,7 @@
     } else if (EqualsIgnoreCase(value, "auto")) {
       config->requireMessageAuthenticator = RequireMessageAuthenticator::kAuto;
     } else {
-      return Result::kMalformed;
+      return Refuse(reason, "REQUIRE-MESSAGE-AUTHENTICATOR must be yes, no or auto");
     }
   }
   return Result::kOk;
@@ -130,9 +177,13 @@
     const std::string_view key = NextWord(&words);
     const std::string_view separator = NextWord(&words);
     const std::string_view value = NextWord(&words);
-    const bool wordsFit =
-        key.size() <= kMaxToken && separator.size() <= kMaxToken && value.size() <= kMaxToken;
-    if (value.empty() || !wordsFit || ApplySetting(config.get(), key, value) != Result::kOk) {
+    std::string reason;
+    Result result = CheckWords(key, separator, value, &reason);
+    if (result == Result::kOk) result = ApplySetting(config.get(), key, value, &reason);
+    if (result != Result::kOk) {
+      // The reason goes to the diagnostic channel only: the caller's message
+      // keeps its text.
+      LogPrint("config line %d refused: %s\n", lineNumber, reason.c_str());
       ReportMessage(errText, Format("config setting format error : \n\tline %d: %s\n\n", lineNumber,
                                     MaskSecrets(line).c_str())
                                  .c_str());
